Every query to the simulated LED companion clears the whole 65-byte input report before filling it. For the version query, that cleared report is then overwritten completely, so the report is written twice. Building a companion has the same pattern: its default version answer is patched byte by byte into a zeroed array. Queries should write the prepared report once, and a fetch into a full-size buffer should be as cheap as possible. What a host or a test observes must stay the same: the same answer bytes, return values, single delivery and rejection of unknown commands.

The query path is the part of this model that moves the most data, so I start there. When setFeature() receives command 0x10, it first calls m_input.fill(0), which writes the whole report. Only then does it look at data[2] to decide which answer is wanted. For selector 0x04 it writes three bytes over the zeroes, and for any other selector it assigns m_version to m_input.

In the version case the fill is pure waste. Both members are 65-byte arrays, so the assignment replaces every byte that fill(0) has just written. In the dynamic lighting case the fill does have a purpose, because it removes whatever the previous answer left behind. Even so, the report is written once as zeroes and then again in its first three bytes, although only two such reports can ever exist.

The gain is modest and I do not want to overstate it. One query costs a few dozen bytes of redundant stores, and the transfer machinery around it probably costs more than that. Still, the work is unnecessary on every query, and removing it makes the branch easier to read, because each selector then maps to exactly one complete report.

The two dynamic lighting answers depend on nothing but m_dynamic, so they can be constants. I define them as constexpr arrays holding the report id, the query command and 2 for on or 1 for off. Aggregate initialisation sets the remaining 62 bytes to zero, so the content matches what the fill and the three stores produce today. The query then becomes a single array assignment from one of the two constants or from m_version.

An example shows the difference. A feature report that starts 0x75, 0x10, 0x00 and is 65 bytes long asks for the version. The present lines write 65 zero bytes and then 65 bytes of m_version, which makes 130 bytes written for a 65-byte answer. With the new lines, the same request writes 65 bytes. The prepared report is identical in both cases, and setFeature() returns 65 in both.

With 0x75, 0x10, 0x04 and m_dynamic true, the present lines write 65 zero bytes and then 0x75, 0x10 and 2. The new lines copy a constant that starts 0x75, 0x10, 2 and is zero from there on. If a version answer with non-zero bytes at positions 5 and 6 was prepared before, those bytes are overwritten by zeroes as well, because the whole array is assigned. That is the property the fill guaranteed, and a partial write would lose it.

I also considered skipping the copy into m_input altogether and letting getInput() read straight from m_version. That would save one more copy, but it changes the meaning of a query. The answer is fixed at the moment the query arrives, so a setVersionAnswer() or setDynamicLighting() call between the query and the fetch must not alter it. Preserving that would require those setters to save a pending answer first, plus a record of which answer is pending. That is far too much machinery for one 65-byte copy, so the snapshot in m_input stays.

The two commands in setFeature() turn into a switch on data[1], with the effect command 0x20 first. I expect effect reports to be the more frequent of the two, although the order of the cases is mainly a matter of reading. The fields still come from data[3] to data[6], and m_effect.effects still goes up by one for each effect report, including reports that repeat the same values. The length guard of 8 in front of the switch still covers every index that is read, and any other command still returns -1 without touching m_input or m_inputValid.

In getInput() the copy length is computed with std::min, so memcpy always receives a size known only at run time. A host that wants the whole answer passes a buffer of at least 65 bytes, which is probably the normal case. I give that case its own branch with a constant size, which lets the compiler expand the copy inline. A shorter buffer still gets its first length bytes: a fetch of 16 bytes returns 16 today and returns 16 afterwards. A fetch with 100 bytes returns 65 in both versions, and a length of 0 still returns 0 and consumes the report.

The flag m_inputValid has to be cleared on both of those branches. I therefore clear it once, directly after the check that rejects a fetch without a prepared report, rather than repeating it before each return. Moving it ahead of the copy is safe, because the base class calls the model's answers with m_lock held, so no other thread can see the state in between. A second fetch still fails until another query prepares a report.

The constructor follows the same idea. The default version answer becomes a constant with 0x75, 0x10, three zeroes, 1 and 4 at the front, and m_version is initialised from it directly instead of being zeroed and then patched in four places. With std::min gone from getInput(), I no longer need <algorithm>, while <array> is now used directly in this source file. The alias for the 65-byte array also ties the sizes together: if the header ever changed the size of m_input or m_version, the assignments would stop compiling.

No caller should have to change, because the signatures and results stay as they are. A useful test would send a version query followed by a dynamic lighting query and check all 65 bytes, which proves that nothing of the first answer survives. It should also replace the version answer between a query and its fetch and expect the older bytes. A short fetch, a fetch into an oversized buffer and a repeated fetch that returns -1 would pin down the rest.

@@ -4,7 +4,7 @@
 #include "SimModelRegistry.h"
 #include "SimUsbDevice.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wyb::platform::sim {
@@ -15,15 +15,25 @@
 // colours. Tests read the outcome through effect(), where the counters also reveal repeated
 // reports with unchanged values.
 constexpr std::uint8_t kReportId = 0x75;
+constexpr std::uint8_t kQueryCommand = 0x10;
+constexpr std::uint8_t kEffectCommand = 0x20;
+constexpr std::uint8_t kDynamicSelector = 0x04;
+
+constexpr std::size_t kAnswerLength = 65;
+using Answer = std::array<std::uint8_t, kAnswerLength>;
+
+// Complete input reports, zero after the bytes given here, so that preparing an answer is one
+// copy. Dynamic lighting is answered with 2 for on and 1 for off.
+constexpr Answer kDynamicOnAnswer{kReportId, kQueryCommand, 2};
+constexpr Answer kDynamicOffAnswer{kReportId, kQueryCommand, 1};
+// The version answer until a test sets another one.
+constexpr Answer kDefaultVersionAnswer{kReportId, kQueryCommand, 0, 0, 0, 1, 4};
 }
 
 SimHidLedCompanion::SimHidLedCompanion(std::uint16_t productId, std::uint16_t usagePage)
     : SimHidFunction(0x07CA, productId, L"", usagePage)
+    , m_version(kDefaultVersionAnswer)
 {
-    m_version[0] = kReportId;
-    m_version[1] = 0x10;
-    m_version[5] = 1;
-    m_version[6] = 4;
 }
 
 void SimHidLedCompanion::setupModel(SimUsbDevice &device)
@@ -73,25 +83,25 @@
 {
     if (length < 8 || data[0] != kReportId)
         return -1;
-    if (data[1] == 0x10) {
-        m_input.fill(0);
-        // Selector 0x04 asks for dynamic lighting, answered with 2 for on and 1 for off; every
-        // other selector gets the version answer.
-        if (data[2] == 0x04) {
-            m_input[0] = kReportId;
-            m_input[1] = 0x10;
-            m_input[2] = m_dynamic ? 2 : 1;
-        } else {
-            m_input = m_version;
-        }
-        m_inputValid = true;
-    } else if (data[1] == 0x20) {
+    switch (data[1]) {
+    case kEffectCommand:
         m_effect.code = data[3];
         m_effect.speedByte = data[4];
         m_effect.directionByte = data[5];
         m_effect.brightnessByte = data[6];
         ++m_effect.effects;
-    } else {
+        break;
+    case kQueryCommand:
+        // Every selector but the dynamic lighting one gets the version answer. The whole report
+        // is assigned, so nothing of an earlier answer is left, and later changes of the
+        // settings do not reach an answer already prepared.
+        if (data[2] == kDynamicSelector)
+            m_input = m_dynamic ? kDynamicOnAnswer : kDynamicOffAnswer;
+        else
+            m_input = m_version;
+        m_inputValid = true;
+        break;
+    default:
         return -1;
     }
     return static_cast<int>(length);
@@ -101,11 +111,15 @@
 {
     if (!m_inputValid)
         return -1;
-    const std::size_t n = std::min(length, m_input.size());
-    std::memcpy(data, m_input.data(), n);
     // A second fetch fails until another query prepares a report.
     m_inputValid = false;
-    return static_cast<int>(n);
+    // A buffer that holds the whole report gets a copy of constant size.
+    if (length >= kAnswerLength) {
+        std::memcpy(data, m_input.data(), kAnswerLength);
+        return static_cast<int>(kAnswerLength);
+    }
+    std::memcpy(data, m_input.data(), length);
+    return static_cast<int>(length);
 }
 
 namespace {
